The menu DPI tests do not cover a menu that has already been measured or drawn when its DPI changes. Even the test for showing a menu, which speaks of one "last drawn at another DPI", uses a menu that was never measured before it is shown. A font or size left over from the previous monitor would go unnoticed.

Please cover menus that live through several DPI changes, up and down. Texts, separators, icons, check icons and skin pieces should come out as in a menu made for the new DPI, and a shown menu's item size should follow its monitor too.

The gap is clearest in the test that shows a menu. It inserts one item, calls `SetDpi(288)`, asserts that `Metrics().dpi` is 288, and goes straight on to the timer and `Show`. Its comment speaks of a menu last drawn at another DPI, but nothing measures or draws this one at 288, so it has no earlier use that could leave anything behind.

This matters because of how the menu gets its font. `COwnerDrawMenu` makes the font when it is first needed and measures and draws items with it. Setting 288 and then the screen's DPI, with no measuring in between, probably never creates a font for 288. The dangerous case is a font that already exists when the DPI changes, and the present test does not reach it.

Take a screen at 96 DPI and suppose `SetDpi` kept an old font. Under the present lines the test still passes: the metrics go from 288 to 96, the icon size matches `MenuIconSizeForDpi(96)`, which is 16, and the text is first measured at 96. With a measurement at 288 before `Show`, the stale font would be three times too large, and the width of "Item" would no longer match that of a new menu at 96.

So I need tests that use a menu, change its DPI, and use it again. The first question is what to compare the result with. I could repeat absolute expectations for every stop, such as the text's ink box or counts of coloured pixels, but that would copy the arithmetic of the tests that already walk `kScales`. It would also say less, because an ink box allows some tolerance.

The property I actually want is simpler: a moved menu must be indistinguishable from a new menu laid out for the same DPI. I therefore build a second menu with the same contents at each stop, then compare the measured sizes and every drawn pixel. The tests over `kScales` remain responsible for whether the look at a DPI is right; the new ones are responsible for whether history leaves a trace.

The order of calls is a deliberate part of the comparison. The moved menu gets its items and skin at 96 and changes DPI afterwards, while the new menu gets its DPI first and its contents second. If a size were scaled once when a skin is set, and not again when the DPI changes, the two would differ. A program that loads a skin once and opens its menu on several monitors depends on exactly this.

For the stops I choose 192, 120, 144 and 96, starting from 96. That covers a doubling, a large step down, a small step up and a return to the first DPI. Each stop differs from the one before, so `SetDpi` must return true there, and an immediate second call with the same value must return false. Both follow from its documented result, which is true when the call changed anything.

The menu has to be used before its first change, so every item is measured once at 96. From then on the comparison at each stop is itself the use that precedes the next change, since it both measures and draws. Should a comparison fail, the trace names the stop and the item id.

The drawing comparison needs some care. If the sizes differ, comparing pixels is pointless, so those checks are assertions that end the comparison of that item. Both canvases must be ready, because two failed canvases would compare as equal. I also require that some of the moved menu's canvas has lost its `kUntouched` fill, so that two menus drawing nothing cannot pass.

Both items are drawn on a canvas wider than the measured width by the metrics' minimum item width. A text drawn in too large a font can then show its surplus instead of having it cut off at the measured edge. The height stays the measured one, because the sizes have been compared before any drawing starts.

For the text case I want more than an ordinary label. An empty text covers the minimum width, a text with a tab covers the shortcut part, and a row of 120 letters W is far beyond the 384 pixels an item may have at 96 DPI, so it covers the maximum width. A separator goes in as well, through id 0, because its height and line are scaled too. All of these have sizes that must follow the DPI.

For icons, one item has its own icon and one has none, and both are checked, so the check icon appears beside an icon and in its place. The icons are made at 16 pixels and stay the same objects. At 192 the menu's icon size is 32, so a menu that still drew them at 16 would differ visibly from the new one. Each menu owns the item icon it is given, so the contents are created separately for each menu, whereas the check icon is not owned and can be shared.

For skins, the background has a middle and two end pieces, 30 rows high. At 192 the item should be 60 rows high and the 5-pixel left piece 10 wide, and back at 96 they should be 30 and 5 again. I add selection pieces and a side piece and run the comparison for a normal and a selected item, because the selected row is painted from different bitmaps. Each menu gets its own skin, since a bitmap may be handed to only one.

In the show test I compare only the measured size with that of a new menu at the screen's DPI. `Show` asks Windows about high contrast, so a comparison of colours there could depend on the desktop's settings, while the size is what this test lacks. The existing checks of the monitor's DPI, the metrics and the icon size stay as they are.

@@ -1,8 +1,10 @@
 // Owner-drawn menus at 100 %, 125 %, 150 % and 200 %: items are measured in the
 // menu font of that DPI and drawn with the same font, so every text fits its
 // item with no more room than the layout gives; icons, side band and skin
-// pieces grow with the DPI.
+// pieces grow with the DPI. A menu whose DPI changes after it was used is laid
+// out and drawn like a new one made for that DPI.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MenuScale.h"
 #include "MenuTestSupport.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const int kScales[] = {96, 120, 144, 192};
+// The DPIs one menu is taken through, starting from 96: up, down and back.
+const int kMoves[] = {192, 120, 144, 96};
 
 MEASUREITEMSTRUCT Measure(COwnerDrawMenu& menu, UINT id) {
     MEASUREITEMSTRUCT mis = {};
@@ -20,6 +24,62 @@
     mis.itemID = id;
     menu.MeasureItem(&mis);
     return mis;
+}
+
+// How many pixels differ between two canvases of the same size.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++different;
+    return different;
+}
+
+// Expects an item of `moved` to be measured and drawn just like that of `fresh`.
+void ExpectSameItem(COwnerDrawMenu& moved, COwnerDrawMenu& fresh, UINT id, UINT state) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const MEASUREITEMSTRUCT mis = Measure(moved, id);
+    const MEASUREITEMSTRUCT wanted = Measure(fresh, id);
+    ASSERT_EQ(mis.itemWidth, wanted.itemWidth);
+    ASSERT_EQ(mis.itemHeight, wanted.itemHeight);
+    // Wider than measured, so that a text in too large a font shows.
+    const int width = static_cast<int>(wanted.itemWidth) + fresh.Metrics().itemMinWidth;
+    const int height = static_cast<int>(wanted.itemHeight);
+    const RECT all = {0, 0, width, height};
+    Canvas drawn(width, height, kUntouched);
+    Canvas expected(width, height, kUntouched);
+    ASSERT_TRUE(drawn.Ready() && expected.Ready());
+    DRAWITEMSTRUCT dis = DrawRequest(drawn.dc(), id, state, all);
+    moved.DrawItem(&dis);
+    dis = DrawRequest(expected.dc(), id, state, all);
+    fresh.DrawItem(&dis);
+    EXPECT_LT(drawn.Count(kUntouched, all), width * height) << "nothing drawn";
+    EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+}
+
+// Takes one menu through kMoves, using its items at every stop, and expects
+// them to look as in a new menu that had the DPI before its items. `fill`
+// gives a menu its items and skin.
+template <typename Fill>
+void ExpectMovesLikeNew(HICON check, const std::vector<UINT>& ids, UINT state, Fill fill) {
+    COwnerDrawMenu moved(check, 6);
+    moved.SetDpi(96);
+    fill(moved);
+    // Used before the first move, so that the font of 96 DPI exists.
+    for (UINT id : ids)
+        Measure(moved, id);
+    for (int dpi : kMoves) {
+        SCOPED_TRACE("moved to dpi " + std::to_string(dpi));
+        EXPECT_TRUE(moved.SetDpi(dpi));
+        EXPECT_FALSE(moved.SetDpi(dpi)) << "the same DPI again changes nothing";
+        EXPECT_EQ(moved.Metrics().dpi, dpi);
+        COwnerDrawMenu fresh(check, 6);
+        fresh.SetDpi(dpi);
+        fill(fresh);
+        for (UINT id : ids)
+            ExpectSameItem(moved, fresh, id, state);
+    }
 }
 
 // The box around every pixel of the canvas that is neither the item's white
@@ -90,6 +150,18 @@
     }
 }
 
+// Texts and separators (id 0) of a menu in use follow each change of its DPI:
+// no font or size of the DPI before stays behind.
+TEST(MenuDpi, TextsFollowAChangeOfDpi) {
+    ExpectMovesLikeNew(nullptr, {0, 1, 2, 3, 4}, 0, [](COwnerDrawMenu& menu) {
+        menu.InsertItem(1, L"&Edit command file");
+        menu.InsertSeparator();
+        menu.InsertItem(2, L"Run\t  Ctrl+Win");
+        menu.InsertItem(3, L"");
+        menu.InsertItem(4, TString(120, L'W')); // wider than an item may be
+    });
+}
+
 // Icons are drawn at the DPI's icon size, centred where the layout puts them;
 // the check icon beside them; the side band and its bitmap are as wide as the
 // DPI makes them.
@@ -129,6 +201,18 @@
     }
 }
 
+// Icons kept through a change of DPI are drawn at the new icon size and place,
+// the check icon beside an item's icon or where it would be.
+TEST(MenuDpi, IconsFollowAChangeOfDpi) {
+    UniqueIcon check(MakeSolidIcon(kGreen, 16));
+    ExpectMovesLikeNew(check.get(), {1, 2}, ODS_CHECKED, [](COwnerDrawMenu& menu) {
+        menu.InsertItem(1, L"", -1, MakeSolidIcon(kRed, 16));
+        menu.InsertItem(2, L"");
+        CheckMenuItem(menu.Handle(), 1, MF_BYCOMMAND | MF_CHECKED);
+        CheckMenuItem(menu.Handle(), 2, MF_BYCOMMAND | MF_CHECKED);
+    });
+}
+
 // A skin's pieces grow with the DPI: a 30-row background makes items 30 rows
 // high scaled, and the end pieces keep their proportions instead of being
 // copied at their 96-DPI size.
@@ -155,6 +239,25 @@
     }
 }
 
+// A skin set once is scaled anew at each change of DPI, for a normal and for a
+// selected item.
+TEST(MenuDpi, SkinFollowsAChangeOfDpi) {
+    const UINT states[] = {0, ODS_SELECTED};
+    for (UINT state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectMovesLikeNew(nullptr, {1}, state, [](COwnerDrawMenu& menu) {
+            menu.SetSkinBitmaps(
+                menutest::SkinOf({{SkinPiece::Background, MakeSolidBitmap(kWhite, 4, 30)},
+                                  {SkinPiece::BackgroundLeft, MakeSolidBitmap(kBlue, 5, 30)},
+                                  {SkinPiece::BackgroundRight, MakeSolidBitmap(kGreen, 3, 30)},
+                                  {SkinPiece::Selection, MakeSolidBitmap(kGreen, 4, 30)},
+                                  {SkinPiece::SelectionLeft, MakeSolidBitmap(kRed, 5, 30)},
+                                  {SkinPiece::Side, MakeSolidBitmap(kRed, 6, 30)}}));
+            menu.InsertItem(1, L"Item");
+        });
+    }
+}
+
 // Every popup is laid out for the monitor it opens on: a menu last drawn at
 // another DPI takes the DPI of the point it is shown at.
 TEST(MenuDpi, ShowTakesTheDpiOfItsMonitor) {
@@ -162,6 +265,7 @@
     menu.InsertItem(1, L"Item");
     menu.SetDpi(288);
     ASSERT_EQ(menu.Metrics().dpi, 288);
+    Measure(menu, 1); // in the font of 288 DPI
     UINT_PTR timer = SetTimer(nullptr, 0, 200, &CloseMenu);
     menu.Show(40, 40, nullptr, 0);
     KillTimer(nullptr, timer);
@@ -172,4 +276,12 @@
     EXPECT_EQ(MonitorDpiAt(POINT{40, 40}), screenDpi);
     EXPECT_EQ(menu.Metrics().dpi, screenDpi);
     EXPECT_EQ(menu.Metrics().iconSize, MenuIconSizeForDpi(screenDpi));
-}
+    // Its item is as large as in a menu that never had another DPI.
+    COwnerDrawMenu fresh(nullptr, 6);
+    fresh.SetDpi(screenDpi);
+    fresh.InsertItem(1, L"Item");
+    const MEASUREITEMSTRUCT mis = Measure(menu, 1);
+    const MEASUREITEMSTRUCT wanted = Measure(fresh, 1);
+    EXPECT_EQ(mis.itemWidth, wanted.itemWidth);
+    EXPECT_EQ(mis.itemHeight, wanted.itemHeight);
+}
